When a section diverges in the floating-point scaling pass, its measured gain can be infinite or NaN. The scaling factor then becomes 0 or NaN, so the section is muted or poisoned. Treat gains without a finite, nonzero reciprocal as unmeasured, with factor 1.

scalingFactor treats one value as special: a measured gain of exactly 0 gives 1.0, and everything else goes through 1 / measuredGain. That covers a section that stayed silent but not one that ran away. The scaling pass works in plain doubles with no saturation, so a section whose poles end up outside the unit circle, for instance after coefficient quantisation, can grow until its output overflows. Its gain is then probably stored as infinity or NaN, depending on how the peak is picked, which still has to be checked in the analysis code.

The consequences are worse than a crude scale. With an infinite gain the present expression yields 0, and since fixedSectionGain multiplies by this factor, the section's input is multiplied by 0 and an unstable filter looks quiet. With NaN, the comparison with 0 is false and the factor is NaN as well. A gain of 1e-310 fails the other way: it is nonzero, but its reciprocal overflows to infinity. With the new condition all three give 1.0, while a gain of 0.5 still gives 2 and a gain of 0 still gives 1.0.

I put the fix in scalingFactor because both the fixed-point cascade and the ideal response in the headless report use it, so they keep agreeing on the factor. For an infinite gain the report's decibel term becomes 0 dB instead of minus infinity. Catching NaN later, in the quantiser, would not help with the infinite gain, because a factor of 0 produces perfectly ordinary numbers. The value 1.0 is already the answer for a gain that could not be measured, so I reuse it and introduce no new error path.

The zero test stays first, so the check never divides by zero. Finite gains with a finite reciprocal keep exactly the same division, however large they are, because I see no natural threshold at which a large gain stops being a measurement. A test should pin factor 1 for 0, infinity, NaN and 1e-310, and the plain reciprocal for an ordinary gain such as 0.5.

@@ -37,6 +37,14 @@
         lastLimit = powerOfTwo(aluBits - 1);
     }
     return lastLimit;
+}
+
+// Whether a section's measured gain can be divided by. Nothing saturates in floating point, so a
+// section that diverges there can leave an infinite gain or a NaN; a gain below about 5.6e-309
+// is finite itself but has an infinite reciprocal. The test for 0 comes first, so that the
+// division is never by zero.
+bool hasUsableReciprocal(double gain) {
+    return gain != 0 && std::isfinite(gain) && std::isfinite(1 / gain);
 }
 
 }  // namespace
@@ -101,7 +109,12 @@
 }
 
 double scalingFactor(double measuredGain) {
-    return measuredGain == 0 ? 1.0 : 1 / measuredGain;
+    // A factor of 0 would mute a diverging section and hide its overflows, and a NaN or an
+    // infinite one would spoil every later sample, so such a gain counts as not measured.
+    if (!hasUsableReciprocal(measuredGain)) {
+        return 1.0;
+    }
+    return 1 / measuredGain;
 }
 
 double fixedSectionGain(double normFactor, double measuredGain) {
